PressReleaseAndDoublePressStates is hard to read and to extend. The key positions, the elapsed times and the expected states of one sequence sit in three separate places that match only by position, and its last two refreshes are checked in another form. Each refresh should read as one unit with its expected state, and a mismatch should say which refresh failed. Every state checked today must stay checked.

PressReleaseAndDoublePressStates drives one key through a sequence of refreshes. The vector downs says whether the key is down, elapsed gives the milliseconds before each refresh, and the expected states are the characters of "1120130130". The loop runs to downs.size() and reads elapsed[i] with the same index, so an entry added to downs alone would read past the end of elapsed. To learn why a given digit is expected, I have to count to the same position in three lists. The last two refreshes of the same sequence then leave that scheme and use direct EXPECT_EQ calls.

I want one row per refresh that holds the key position, the elapsed time and the expected state. A small Step struct in the fixture does this, and an ExpectStates helper there runs the rows in order and compares the result of each Refresh call with the row's state. Merging only downs and elapsed would remove the out-of-range risk, but the expected digits would still have to be matched by counting. Writing twelve separate EXPECT_EQ calls would also work, but the rows line up better and show the timing as a table.

Take the ninth refresh, index 8: the key is up, 40 ms have passed, and the expected state is 3. The release before it is at index 5, so the two releases are 120 ms apart, which is within the 500 ms double-press delay. If the keyboard wrongly answered 2 there, today's assertion would compare "1120130120" with "1120130130" and leave me to find the differing digit. With the rows, the row {false, 40, 3} fails as 2 against 3, and the message adds "step 8". The index matters because the assertion now sits in the helper, so its line number alone no longer identifies the refresh.

The final press and release become the last two rows, so the sequence has twelve steps. The release at index 11 comes 600 ms after the press before it, and the 900 ms pause comes earlier still, so it lies far outside the 500 ms window and reads 2. Today the press before it calls Refresh(true) with no elapsed time. Its row has to spell that value out, and I use 40 like the ordinary steps. That is probably the default of Refresh, and I should confirm it there, although a somewhat different value would not change the expected state.

The priming call stays outside the rows, because it checks the bool that mKeyboard.Refresh returns and not a key state. The present comment speaks of two presses, a pause and another press, whereas the data has three presses before the 900 ms pause, so I reword it to match. The test should still pin down the same twelve states in the same order with the same timing: two plain releases that read 2, and two double-press releases that read 3. EXPECT_EQ does not stop the loop, so one wrong state still lets the later steps be checked.

@@ -29,21 +29,41 @@
         return mKeyboard.GetStateOfKey(key);
     }
 
+    // One refresh of kA: its key byte, the milliseconds before it and the state expected after it.
+    struct Step {
+        bool bDown;
+        uint32_t elapsed;
+        uint32_t state;
+    };
+
+    // Runs the steps in order and checks the state after each.
+    void ExpectStates(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(Refresh(steps[i].bDown, steps[i].elapsed), steps[i].state) << "step " << i;
+        }
+    }
+
     KXInputKeyboardState mState;
     KXUIKeyboard mKeyboard{500};
 };
 
 TEST_F(KXUIKeyboardTest, PressReleaseAndDoublePressStates) {
     EXPECT_FALSE(mKeyboard.Refresh(mState));  // priming
-    // Down, up, down, up within 500 ms, then a pause and another press and release.
-    const std::vector<bool> downs = {true, true, false, false, true, false, false, true, false, false};
-    const std::vector<uint32_t> elapsed = {40, 40, 40, 40, 40, 40, 40, 40, 40, 900};
-    std::string states;
-    for (size_t i = 0; i < downs.size(); ++i) states += std::to_string(Refresh(downs[i], elapsed[i]));
-    EXPECT_EQ(states, "1120130130");
-    // A release long after the last one opens a new window and reads 2.
-    EXPECT_EQ(Refresh(true), 1u);
-    EXPECT_EQ(Refresh(false, 600), 2u);
+    // Three presses, each release within 500 ms of the one before, then a pause and another press.
+    ExpectStates({
+        {true, 40, 1},
+        {true, 40, 1},
+        {false, 40, 2},
+        {false, 40, 0},
+        {true, 40, 1},
+        {false, 40, 3},
+        {false, 40, 0},
+        {true, 40, 1},
+        {false, 40, 3},
+        {false, 900, 0},
+        {true, 40, 1},
+        {false, 600, 2},  // long after the last release: opens a new window
+    });
 }
 
 TEST_F(KXUIKeyboardTest, AKeyHeldWhilePrimingIsNoPress) {
